The error check's tests never run the check twice on one dialog, so stale or doubled entries would go unnoticed. Extend them to show that a second check on an unchanged scene lists the same objects once, and that a check after the scene has changed lists what is wrong now, for render instances and animated Booles. Also show that closing the dialog empties its lists. Users fix objects and check again, so this matters.

The existing case compares the lists with the objects it expects, checks the count titles, and then shows that entries do not resolve in another document. Those expectations describe the result of a first check. The dialog keeps its lists between checks, though, and `FindAllErrors` is declared to empty them when it is called with level 0. Nothing in the tests holds it to that. If the emptying were lost, the first check would still look right and every later one would be wrong.

The smallest sharpening is to call `FindAllErrors` again on the scene that the existing case already builds. The two render instances are `linked` and `inner`, which is why the title there reads "2 Objects". After a second call, the new expectation is "Linked, Inner". If the lists were not emptied, the same expression would give "Linked, Inner, Linked, Inner", so the failure message would point straight at the fault. I check the deformers and the Booles in the same place, because each category has its own list and one could be forgotten.

To keep these comparisons short I want a helper that joins the names of a category's objects. I could repeat the size-and-index pattern already used for `boole`, but it takes two expectations per category and reports only a number when the size is wrong. A joined string covers count, order and identity at once, as long as the names within a scene differ, which they do in both scenes. An empty category gives an empty string.

A scene that does not change cannot tell a fresh result from a kept one, so a second case has to alter the scene between two checks. I use two instances with parameter 1002 switched on, and only `first` has a target in parameter 1001. The first check gives "First". Then `first` loses its target, `second` gets one, and the check gives "Second". Lists that were never emptied would give "First, Second", and lists that were never refilled would still give "First". The Boole object starts without tracks and then gets a position track, so its list goes from "" to "Boole".

I limit the changes to states that the existing case already pins down. An instance with an empty link is left out and one with a target is listed; a Boole with a position track is listed and one without tracks is not. Switching the cloner on, or setting another value on the array, would probably behave as one expects, but those outcomes rest on rules that these tests do not state, so I leave them alone.

Closing is the other moment when the lists must become empty. `AskClose` is declared to empty them and to let the dialog close, and in this API a false result is what permits closing. The second case therefore ends by expecting false from `AskClose` and then false from `HasErrors`, at a point where both an instance and a Boole have just been listed. None of this needs a host, since the check takes its document as an argument. Only the tests change, so the dialog's behaviour stays as it is.

@@ -10,6 +10,16 @@
     auto op = std::make_unique<BaseObject>(type);
     op->SetName(name);
     return doc.InsertObject(std::move(op), parent);
+}
+
+/// The names of a category's objects in list order, separated by ", ".
+String Names(const DbkErrorDialog& dialog, Int32 category, const BaseDocument& doc) {
+    String names;
+    for (const BaseObject* op : dialog.Objects(category, &doc)) {
+        if (!names.empty()) names += ", ";
+        names += op->GetName();
+    }
+    return names;
 }
 
 TEST(ErrorCheck, ListsRenderInstancesDeformersAndAnimatedBooles) {
@@ -41,6 +51,11 @@
     EXPECT_EQ(dialog.Objects(DbkErrorDialog::kBooleAnimation, &doc)[0], boole);
     EXPECT_EQ(DbkErrorDialog::CountTitle(instances.size()), "2 Objects");
     EXPECT_EQ(DbkErrorDialog::CountTitle(1), "1 Object");
+    // A second check starts from empty lists: no object is listed twice.
+    dialog.FindAllErrors(&doc, nullptr, 0);
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kRenderInstances, doc), "Linked, Inner");
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kDeformers, doc), "Deformer");
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kBooleAnimation, doc), "Boole");
     // Entries resolve only in their own document.
     BaseDocument other;
     EXPECT_TRUE(dialog.Objects(DbkErrorDialog::kRenderInstances, &other).empty());
@@ -53,5 +68,31 @@
     EXPECT_TRUE(doc.UndoRecords().empty());
 }
 
+TEST(ErrorCheck, RepeatedCheckFollowsTheSceneAndClosingEmptiesTheLists) {
+    BaseDocument doc;
+    BaseObject* first = Add(doc, Oinstance, "First");
+    first->GetDataInstance()->SetBool(1002, true);
+    first->GetDataInstance()->SetString(1001, "Target");
+    BaseObject* second = Add(doc, Oinstance, "Second");
+    second->GetDataInstance()->SetBool(1002, true);
+    BaseObject* boole = Add(doc, Oboole, "Boole");
+
+    DbkErrorDialog dialog;
+    dialog.FindAllErrors(&doc, nullptr, 0);
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kRenderInstances, doc), "First");
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kBooleAnimation, doc), "");
+
+    // The link moves to the other instance and the Boole object becomes animated.
+    first->GetDataInstance()->RemoveData(1001);
+    second->GetDataInstance()->SetString(1001, "Target");
+    boole->Tracks().push_back({ID_BASEOBJECT_REL_POSITION});
+    dialog.FindAllErrors(&doc, nullptr, 0);
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kRenderInstances, doc), "Second");
+    EXPECT_EQ(Names(dialog, DbkErrorDialog::kBooleAnimation, doc), "Boole");
+
+    EXPECT_FALSE(dialog.AskClose());  // false: the dialog may close
+    EXPECT_FALSE(dialog.HasErrors());
+}
+
 }  // namespace
 }  // namespace dbk
